Opening the About or Preferences window while one is already held destroys the old controller in the middle of the call, although that call may come from the old window itself. An old controller can also still report its window closing after a newer one has taken its place, and the delegate then forgets the newer one. Its window disappears, and its menu item is judged wrongly.

A replaced controller should be let go as safely as a closed one, with its window out of sight at once. A close report should only ever affect the controller it comes from, and none should reach a delegate being destroyed.

The delegate holds one controller for the About window and one for the Preferences window, each in a `std::unique_ptr`. There are two ways in which a held controller goes away today, and they do not agree. When a window closes, `forget()` releases the pointer and calls `deleteLater()`, because the controller is still emitting its signal. When a window is opened again, the result of `open()` is simply assigned to the same pointer, and that assignment deletes the old controller on the spot.

The immediate deletion is the first problem. `openAboutWindow()` and `openPreferencesWindow()` do not check whether a window is already open; they rely on the menu item being disabled. The commands that call them belong to menus that every window carries, so a second call can come from the window that is about to be replaced. In that case the controller, and probably its window too, is destroyed while its own event is still being handled. This is exactly the situation that the comment in `forget()` warns about.

The second problem is the connection to `windowWillClose`. It is made once per controller and never taken back. The handlers do not look at which controller is reporting: `aboutWindowDidClose()` forgets whatever `_aboutWindowController` holds at that moment. That is only correct as long as the reporting controller and the held controller are the same object.

They can differ during a replacement. Take controller A as held and B as the result of a second `open()`. Move assignment of a `std::unique_ptr` stores B first and deletes A afterwards. If A's destructor closes its window and thereby emits `windowWillClose`, the handler runs with B already in the pointer. `forget()` then releases B and schedules it for deletion. The null check that follows in `openAboutWindow()` finds a null pointer, so B is not even connected, and B is deleted on the next turn of the event loop.

They can also differ after an ordinary close. A reports its closing, and `forget()` empties the pointer, but A stays alive and connected until control returns to the event loop. Suppose B is opened in that interval and A emits the signal once more while it is being torn down. Under the present lines the pointer goes from B to null and B is scheduled for deletion, although B's window has just appeared. Whether a particular controller emits twice or emits while it is destroyed depends on that controller, and I have not checked each one. The delegate should not depend on it either way.

The remedy for the wrong report is to end the connection when the controller is let go. I put this into a small function, `stopListening()`, which disconnects `windowWillClose` from the delegate, and `forget()` calls it before it releases the pointer. Qt allows a connection to be removed while its signal is being emitted, so this is safe inside the close handlers. In the second example A's repeated signal then has no receiver in the delegate, and the pointer keeps B.

I considered comparing `sender()` with the held pointer in each handler. That would protect the pointer, but both handlers would need the same test, and a discarded controller would remain connected for no purpose. Disconnecting states the rule in one place: a controller that is no longer held has nothing more to tell the delegate.

For the replacement itself, a second call could instead bring the existing window to the front and open nothing. However, the comment in `openAboutWindow()` says that the new controller replaces any held before, and the class documentation leaves the question of an open window to `validateMenuItem()`. I keep the replacement and only make it orderly, so that callers still get a new window from each successful call.

Deferring the deletion has one consequence that needs care. Today the replaced window probably vanishes during the call, because its controller is destroyed there. With `deleteLater()` alone it would stay visible beside the new one until the event loop runs. It would also still count among the visible windows when the front window is looked up. `dismiss()` therefore fetches the window, forgets the controller and then hides the window. The controller is already disconnected when `hide()` is called, so nothing that follows from hiding can reach the handlers. A controller that answers null for `window()` is accepted and has nothing to hide.

The two opening functions need the same sequence, so it belongs in one function, `openInstead()`. It calls `open()` first, as the present code does, then dismisses the held controller, stores the new one and connects it. If the old window happens to close while `open()` is running, its handler forgets it in the normal way and `dismiss()` finds a null pointer. When the new controller is stored the pointer is always empty, so the assignment deletes nothing.

The case where `open()` yields null keeps its present result. The controller held before is let go, nothing is connected, and the null pointer leaves the menu item enabled. Keeping the old window in that case might be defensible, but it would be a separate change of behaviour, and nothing here requires it.

Two more places let go of controllers. At launch both pointers are set to null, which would delete a held controller directly; using `dismiss()` there gives the same empty pointers by the same route. In the destructor the members delete their controllers themselves. `deleteLater()` would be wrong there, because the event loop may already have ended and the controllers would then never be deleted. It is enough to disconnect both first, so that a window closing during its destruction does not call a handler on a delegate whose own destructor has already run.

The first example under the new lines runs as follows. `open()` returns B while A is held. A is disconnected and released, scheduled for deletion and its window hidden; then B is stored and connected. If A's destructor later emits `windowWillClose`, the delegate does not hear it. When B's own window closes, `aboutWindowDidClose()` empties the pointer as before. One difference for a caller is that A is deleted after control returns to the event loop and no longer during the call.

A test should use a controller whose destructor emits `windowWillClose`. It should open the window twice, let the deferred deletion run, and check that the second controller survives and that the menu item with key equivalent "i" or "," is still disabled. A second test should close the first window, open another before events are processed, and emit the first controller's signal again. A third should check that a replaced controller still exists directly after the call, with its window hidden, and is gone once deferred deletions have been processed. Destroying a delegate that still holds such a controller covers the destructor.

@@ -12,17 +12,62 @@
 #include "settings/PreferencesDictionary.h"
 #include "support/Logging.h"
 
+#include <QWidget>
+
+#include <memory>
+#include <utility>
+
 using platform::Workspace;
 
 namespace {
 
-/// Forgets a controller from within its own signal.
-void forget(std::unique_ptr<platform::WindowController>& controller) {
+using HeldController = std::unique_ptr<platform::WindowController>;
+
+/// From now on the delegate is not told when this controller's window closes.
+void stopListening(const HeldController& controller, const QObject* delegate) {
+    if (controller != nullptr)
+        QObject::disconnect(controller.get(), &platform::WindowController::windowWillClose, delegate,
+                            nullptr);
+}
+
+/// Forgets a controller, also from within its own signal.
+void forget(HeldController& controller, const QObject* delegate) {
+    // A null pointer leaves nothing to do.
+    if (controller == nullptr)
+        return;
+    // The controller lives on for a while and may report a closing window again. By then the
+    // pointer may hold its successor, which that report must not reach.
+    stopListening(controller, delegate);
     // release() empties the pointer at once, so validateMenuItem sees the window as closed again.
     // The controller itself is deleted only after control returns to the event loop, not from
-    // inside the signal it is emitting. A null pointer leaves nothing to do.
-    if (controller != nullptr)
-        controller.release()->deleteLater();
+    // inside the signal it is emitting.
+    controller.release()->deleteLater();
+}
+
+/// Forgets a controller whose window is still open, and takes that window out of sight at once.
+void dismiss(HeldController& controller, const QObject* delegate) {
+    if (controller == nullptr)
+        return;
+    QWidget* const window = controller->window();
+    forget(controller, delegate);
+    // The window would otherwise stay visible until the controller is deleted.
+    if (window != nullptr)
+        window->hide();
+}
+
+/// Opens a window by its interface description's name and holds its controller instead of the one
+/// held before. The pointer is null afterwards when there is no such window.
+void openInstead(HeldController& held, const QString& windowNibName, TavlinAppDelegate* delegate,
+                 void (TavlinAppDelegate::*windowDidClose)()) {
+    HeldController opened =
+        platform::InterfaceDescriptions::shared().open({windowNibName, delegate, {}});
+    // The call may come from the very window that is replaced, so its controller must not be
+    // deleted by the assignment: the pointer is emptied before it takes the new controller.
+    dismiss(held, delegate);
+    held = std::move(opened);
+    if (held != nullptr)
+        QObject::connect(held.get(), &platform::WindowController::windowWillClose, delegate,
+                         windowDidClose);
 }
 
 }  // namespace
@@ -30,7 +75,12 @@
 TavlinAppDelegate::TavlinAppDelegate(QObject* parent) : QObject(parent) {
 }
 
-TavlinAppDelegate::~TavlinAppDelegate() = default;
+TavlinAppDelegate::~TavlinAppDelegate() {
+    // The controllers still held are deleted with the members, after this body. A window that
+    // closes on that occasion must not call a delegate that is already half gone.
+    stopListening(_preferencesWindowController, this);
+    stopListening(_aboutWindowController, this);
+}
 
 void TavlinAppDelegate::applicationDidFinishLaunching() {
     static constexpr auto method = "-[TavlinAppDelegate applicationDidFinishLaunching:]";
@@ -38,8 +88,8 @@
     // connectNotificationBridge write into them. Clearing both controllers leaves the About and
     // Preferences items enabled.
     appGlobals = PreferencesDictionary::dictionary();
-    _preferencesWindowController = nullptr;
-    _aboutWindowController = nullptr;
+    dismiss(_preferencesWindowController, this);
+    dismiss(_aboutWindowController, this);
     appGlobals->load();
     logWithMethodName(method, 43, u"Starting up!");
 
@@ -114,35 +164,31 @@
 }
 
 void TavlinAppDelegate::openAboutWindow(QObject* /*sender*/) {
-    // The new controller replaces any held before. If open() yields null, nothing is connected and
-    // the menu item stays enabled.
-    _aboutWindowController =
-        platform::InterfaceDescriptions::shared().open({QStringLiteral("AboutWindow"), this, {}});
+    // The new controller replaces any held before. If no window can be opened, the pointer is null
+    // and the menu item stays enabled.
     // Closing the window clears the pointer through aboutWindowDidClose, which enables the About
     // item again.
-    if (_aboutWindowController != nullptr)
-        connect(_aboutWindowController.get(), &platform::WindowController::windowWillClose, this,
+    openInstead(_aboutWindowController, QStringLiteral("AboutWindow"), this,
                 &TavlinAppDelegate::aboutWindowDidClose);
 }
 
 void TavlinAppDelegate::openPreferencesWindow(QObject* /*sender*/) {
-    _preferencesWindowController =
-        platform::InterfaceDescriptions::shared().open({QStringLiteral("PreferencesWindow"), this, {}});
     // Closing the window clears the pointer through preferencesWindowDidClose, which enables the
     // Preferences item again.
-    if (_preferencesWindowController != nullptr)
-        connect(_preferencesWindowController.get(), &platform::WindowController::windowWillClose, this,
+    openInstead(_preferencesWindowController, QStringLiteral("PreferencesWindow"), this,
                 &TavlinAppDelegate::preferencesWindowDidClose);
 }
 
 void TavlinAppDelegate::aboutWindowDidClose() {
     logWithMethodName("-[TavlinAppDelegate aboutWindowDidClose:]", 223, u"Start");
-    forget(_aboutWindowController);
+    // Only the held controller is still connected, so the report is always its own.
+    forget(_aboutWindowController, this);
 }
 
 void TavlinAppDelegate::preferencesWindowDidClose() {
     logWithMethodName("-[TavlinAppDelegate preferencesWindowDidClose:]", 148, u"Start");
-    forget(_preferencesWindowController);
+    // Only the held controller is still connected, so the report is always its own.
+    forget(_preferencesWindowController, this);
 }
 
 bool TavlinAppDelegate::validateMenuItem(const platform::MenuItem& item) {
